The `@A`, `@K` and `@k` transformations lose information when they are given a whole array. `${a[@]@A}` yields the bare values instead of a statement that recreates the array, `${a[@]@K}` quotes the values but drops their keys, and `@k` changes nothing. Scripts therefore cannot save an array and restore it.

For whole arrays, `@A` should give a `declare` statement with attributes and keys, `@K` one text of key and quoted value pairs, and `@k` the same pairs as separate unquoted items. `${@@A}` should give a `set --` command, and `${x[@]@A}` on a plain variable an assignment. Elsewhere `@k` should quote like `@K`.

The gap is in `transform`. Its `@A` branch runs only when `value.is_list` is false, and the comment above that branch says outright that a list passes through `convert` unchanged. So `@A` on a whole array gives back the raw values. `@K` shares a case with `@Q`, which means that each item goes through `shell_quote` and nothing says which key it belongs to. `@k` has no case at all and ends at `return s`.

Take an indexed array `a` that holds `x` at index 0 and `y z` at index 1. Today `"${a[@]@A}"` gives the two items `x` and `y z`, which is what `"${a[@]}"` alone would give. `"${a[@]@K}"` gives `'x'` and `'y z'`. With the new code `@A` gives the single text `declare -a a=([0]="x" [1]="y z")`, `@K` gives the single text `0 "x" 1 "y z"`, and `@k` gives the four items `0`, `x`, `1` and `y z`.

The cause is that a list value carries only its elements. The keys have to come from the variable store, which already offers `array_keys` next to `array_values`, both in the array's own order. I could put keys into `ParamValue`, but then every list expansion would copy them, and the struct is declared in a header shared with other sources. Fetching them in `transform`, and only for `A`, `K` and `k`, keeps the cost with the forms that need it.

Pairing `keys[i]` with `value.items[i]` is safe only if both lists describe the same array at the same moment. A transformation is a single letter with no operand word, so nothing in `transform` runs script code before the keys are read. The helper that joins the two lists states this assumption in its comment, because it indexes `keys` by the length of `values`.

The keys are extra text, so they should be paid for. I charge `items_work(keys)` through `work` and return without output when that is refused, which is the usual way for expansion to end early on a spent budget. The finished text then goes through `emit_text`, which charges it to the memory budget like any other value.

For values inside the list I want double quotes, as bash prints them, and not the single quotes that `shell_quote` produces. Inside double quotes four characters stay special: the double quote, the backslash, the dollar sign and the backquote. Each of them gets a backslash, so the value `a"$b` is written as `"a\"\$b"`. A newline must stay bare, because a backslash followed by a newline disappears inside double quotes and the value would come back shorter.

Keys need care as well. An index such as `5`, or a key such as `user_id`, reads best without quotes, but an associative key can hold blanks, a closing bracket or nothing at all. So a key is left bare only when it is not empty and consists of name characters, `-`, `.`, `/` or `:`. Any other key gets the same double quotes as a value. Assignment expands key text with `word_text`, so quotes around a key are removed again when the statement is evaluated.

The `declare` flags are the letters that `@a` already computes: array kind, then `r`, then `x`. Writing that logic out again in the `@A` branch would let the two drift apart, so I move it into `attribute_letters` and have both forms use it. `@a` keeps its result. For a whole array the first letter is always `a` or `A`, so the dash in the `declare` statement is never left without a letter. A read-only indexed array gives `declare -ar`.

An empty array should still be recreated, so `@A` gives `declare -a a=()` for it and does not vanish. `@K` on an empty array is different, since there are no pairs to print. It skips the single-text branch and reaches `emit_value` with an empty list, as it does now. `@k` builds an empty list of pairs and ends in the same place.

Not every list is an array. The positional parameters arrive as a list without a subscript, and the statement that restores them is `set --` followed by the quoted parameters. With `$1` as `a b` and `$2` as `c`, `"${@@A}"` becomes `set -- 'a b' 'c'`, where today it gives the two plain parameters. With no parameters the empty list is emitted, so no stray `set --` appears. I use `shell_quote` here because these are ordinary command words, and the assignment form of `@A` already uses it.

The other list that is not an array is a plain variable read with `[@]` or `[*]`, which holds one item. For `x=1`, `${x[@]@A}` gives `1` today. Moving that item into `value.scalar` lets it share the existing assignment format, and the result is `x='1'`. An unset name has an empty list and still gives nothing. The test for a positional list also checks `value.is_list`, so an empty default value left by a refused lookup cannot turn into a `set --`.

`@k` should differ from `@K` only in how it lays out an array. It therefore joins the case for `Q` and `K`, so `${x@k}` quotes a scalar and `${@@k}` quotes each positional parameter. This is a visible change from the raw text those two give today. For whole arrays the quoting is skipped on purpose: the items are separate already, and a caller who collects them into another array wants the keys and values themselves.

`@K` emits one text and `@k` a list, and that difference decides quoting as well as field splitting. A single text has to mark where a value ends, so its values are always double-quoted. I leave `@Q`, `@E`, `@U`, `@u` and `@L` on lists alone, because they are meant to work item by item and the loop over `convert` already does that.

Tests should pin the three forms on the two-element array above, and on an associative array with a key that contains a blank and a value that contains a double quote and a dollar sign. An array whose only index is 5 shows that real keys are printed and not positions, since `@A` must give `[5]=`. Further cases are a read-only array, an empty array, `${@@A}` with and without parameters, and `${x[@]@A}` on a scalar. The most useful test evaluates the `@A` text and compares keys and values afterwards. It also confirms that list assignment accepts every key as it is written here, which probably holds but still has to be checked.

@@ -25,7 +25,8 @@
 // picks out the length, name-list and indirect forms first, then splits the body into a reference
 // (`parse_ref`) and the operator text behind it; `parameter` fetches the value and
 // `apply_operator` works on it, handing over to `substring` or `transform` where the text asks for
-// it. Pattern operators hold the decoded text on the memory budget with `HeldMemory` and pay for
+// it. A list value carries no keys, so `transform` asks the variable store for them. Pattern
+// operators hold the decoded text on the memory budget with `HeldMemory` and pay for
 // their attempts through `MatchWork`, so a refused budget ends the work early.
 // `metered_pattern_match` uses the same two classes for matching outside ${...}.
 constexpr std::size_t npos = std::string_view::npos;
@@ -423,6 +424,28 @@
         }
     }
     return value;
+}
+
+// The form a value takes in the text of a whole array: double quotes, with a backslash before the
+// four characters that stay special there. `a"$b` becomes `"a\"\$b"`. A newline is copied as it
+// is, because a backslash in front of it would make both disappear.
+std::string double_quote(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An array key as a script would write it: bare when no character needs quoting, otherwise in
+// double quotes. An empty key has to be quoted to be seen at all.
+std::string quoted_key(std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return param_name_char(c) || c == '-' || c == '.' || c == '/' || c == ':';
+    });
+    return plain ? std::string(key) : double_quote(key);
 }
 
 // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
@@ -852,32 +875,76 @@
     emit_text(s.substr(from, to - from), out, ctx);
 }
 
+namespace {
+
+std::string attribute_letters(const ProcessState& st, const std::string& name) {
+    std::string attrs;
+    if (is_associative_array(st, name)) {
+        attrs += 'A';
+    } else if (is_array(st, name)) {
+        attrs += 'a';
+    }
+    if (st.readonly_names.contains(name)) attrs += 'r';
+    if (st.exported_names.contains(name)) attrs += 'x';
+    return attrs;
+}
+
+// The elements of an array in one text, as `[key]="value"` with `brackets` and as `key "value"`
+// without. Both lists must come from the same array, so that they have one length and one order.
+std::string keyed_elements(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                           bool brackets) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ' ';
+        const std::string key = quoted_key(keys[i]);
+        out += brackets ? fmt::format("[{}]=", key) : key + ' ';
+        out += double_quote(values[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void WordExpander::transform(const ParamRef& ref, ParamValue value, char how, SegmentList& out, ScanContext ctx) {
     ProcessState& st = state();
     // Looks at the name alone and ignores the value, so an unset name may still show attributes.
     // The letters come in a fixed order: array kind, readonly, exported.
     if (how == 'a') {
-        std::string attrs;
-        if (is_associative_array(st, ref.name)) {
-            attrs += 'A';
-        } else if (is_array(st, ref.name)) {
-            attrs += 'a';
-        }
-        if (st.readonly_names.contains(ref.name)) attrs += 'r';
-        if (st.exported_names.contains(ref.name)) attrs += 'x';
-        emit_text(attrs, out, ctx);
-        return;
-    }
-    // Gives text of the form `name='value'`, and nothing when the value is unset. A list does not
-    // come in here and passes through `convert` unchanged.
-    if (how == 'A' && !value.is_list) {
-        if (value.scalar) emit_text(fmt::format("{}={}", ref.name, shell_quote(*value.scalar)), out, ctx);
+        emit_text(attribute_letters(st, ref.name), out, ctx);
+        return;
+    }
+    const bool whole_array = value.is_list && is_array(st, ref.name);
+    std::vector<std::string> keys;
+    if (whole_array && (how == 'A' || how == 'K' || how == 'k')) {
+        keys = array_keys(st, ref.name);
+        if (!work(items_work(keys))) return;
+    }
+    // Gives a statement that restores the value: `declare` for a whole array, even an empty one,
+    // `set --` for the positional parameters and `name='value'` for the rest. An unset value gives
+    // nothing.
+    if (how == 'A') {
+        if (whole_array) {
+            emit_text(fmt::format("declare -{} {}=({})", attribute_letters(st, ref.name), ref.name,
+                                  keyed_elements(keys, value.items, true)),
+                      out, ctx);
+        } else if (value.is_list && value.items.empty()) {
+            emit_value(value, out, ctx);
+        } else if (value.is_list && !ref.subscript) {
+            std::string text = "set --";
+            for (const auto& item : value.items) text += ' ' + shell_quote(item);
+            emit_text(text, out, ctx);
+        } else {
+            // A scalar read with `[@]` or `[*]` is a list of one item.
+            if (value.is_list) value.scalar = std::move(value.items.front());
+            if (value.scalar) emit_text(fmt::format("{}={}", ref.name, shell_quote(*value.scalar)), out, ctx);
+        }
         return;
     }
     auto convert = [&](const std::string& s) -> std::string {
         switch (how) {
             case 'Q':
             case 'K':
+            case 'k':
                 return shell_quote(s);
             case 'E':
                 return decode_ansi_c(s);
@@ -891,7 +958,20 @@
                 return s;
         }
     };
-    if (value.is_list) {
+    if (whole_array && how == 'K' && !value.items.empty()) {
+        emit_text(keyed_elements(keys, value.items, false), out, ctx);
+        return;
+    }
+    if (whole_array && how == 'k') {
+        // Keys and values alternate as items of their own, so they need no quotes.
+        std::vector<std::string> pairs;
+        pairs.reserve(value.items.size() * 2);
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            pairs.push_back(std::move(keys[i]));
+            pairs.push_back(std::move(value.items[i]));
+        }
+        value.items = std::move(pairs);
+    } else if (value.is_list) {
         for (auto& item : value.items) item = convert(item);
     } else if (value.scalar) {
         // An unset scalar stays unset, unlike in `map_value`, which would turn it into empty text.
